The chronology file tests cannot tell one chronology from another. The block tests feed the same values to every chronology and the same depth to every year, so a block written from the wrong chronology, from a spread column or with a shifted depth still passes. The run without an RBAR window checks only two tags and two empty batch files, and the column file test looks only at the first twelve characters of a row. Make these tests fail when a value comes from the wrong place, for column files with and without a window too. Keep the existing checks at least as strict.

The weakness is in the test data more than in the assertions. `BlockRun` allocates 24 floats, fills both halves with the same run from 1.000 to 1.011, and then hands the same `chron.data()` pointer to all three matrices of `Chronologies`. The standard chronology, its spread, the signal-free chronology, its spread and the two stabilized chronologies are therefore indistinguishable. The assertions on the decadal lines are exact, but they compare against digits that any of the six columns would produce.

A concrete mistake shows the effect. Suppose the `ssfcrn` block were written from `stdchron` instead of `sfchron`. With the present data, the 1903 position of that block reads `1000  3` either way, and so does every other filled position, so the test passes. The same holds if `ssfstb` took column 1 of `stabchron` instead of column 2, or if a block printed the spread in place of the chronology.

The depths have the same problem. All twelve years have a depth of 3, so a depth read one year too early or too late, within the twelve years, goes unnoticed. In a format where each index is followed by its own sample depth, that pairing is something the test should pin down.

I want six distinguishable columns without making assumptions about how `crns_blocks` rounds. The obvious approach is a different offset per chronology, such as 1.1 or 2.0, but that brings in new floats whose conversion to four digits the existing tests do not establish. Instead I reuse exactly the twelve values from 1.000 to 1.011 and rotate them, so each column starts two values further on than the one before. The expression that builds each float stays `1.0f + 0.001f * n` with n from 0 to 11, so every number has a printed form that the present test already confirms.

With 72 floats in one vector, the three matrices start at offsets 0, 24 and 48. In 1903, the standard column holds 1.000 and its spread 1.002, the signal-free column holds 1.004 and its spread 1.006, and the two stabilized columns hold 1.008 and 1.010. Because the rotations are all different modulo twelve, any two columns differ in every year, not just in the first one. A block taken from the wrong column then fails in both of its decadal lines.

For the depths I use 3 up to 9 for 1903 to 1909 and then 8 down to 4 for 1910 to 1914. Neighbouring years always differ, so a shift by one year shows up. I keep the depths at single digits and at 3 or more, because that is enough to test the pairing and does not mix in a question about wider fields or very thin years.

Under the new data, the first decadal line of `ssfcrn` has three empty positions, then `1004  3`, `1005  4`, and so on up to `1010  9` for 1909. The second line begins with `1011  8`, wraps to `1000  7` and ends its filled part with `1003  4` for 1914. If the block came from `stdchron`, the 1903 position would read `1000  3`, and the comparison would fail.

The expected positions could be computed with the same rotation formula, but then an error in that formula could appear on both sides and cancel out. I write the eight runs of ten positions as literals in a table, which also makes the wrap from 1011 to 1000 easy to see. A small function puts the name, the first year and the tag around them, so both block tests compare whole decadal lines without repeating the layout.

The run without a window needs more than new data. At present it checks the number of lines, the tag in one title line of the first block, the tag in one decadal line of the second, and that batch files 2 and 3 are empty. Nothing there says that `rawcrn` carries the standard chronology and `adjcrn` the signal-free one, or that batch files 0 and 1 receive anything. I keep those checks and, for both blocks, add the three title lines, the two decadal lines and a comparison of the batch file with the block in the decadal file.

The column file has a milder form of the same gap. For the file without a window, the row checks compare only the first twelve characters, which are the year and the depth, so the values after them could be wrong in the file even when `crns_col_row` is right. Comparing each of the three rows with `crns_col_row` closes this. That function is already held to hand-written rows in its own test, and the fixture there has distinct values per column, so using it as the reference is sound.

The only file produced with a window at the moment has zero rows, so nothing checks that `crns_col` passes the window on to its rows. A separate test writes three years from 1900 with code 8 and window 51, and checks the line count, the header and all three rows. The middle year has no series and shows the missing value in every column, so it is worth including in the whole-row comparison.

Nothing in the program itself has to change. The header describes column 1 of `stdchron` and `sfchron` as the chronology and column 2 as its spread, and `stabchron` as the stabilized standard and signal-free chronologies, which is the mapping the new expectations rely on. I leave out the tags of the stabilized blocks for code 0 with a window, because no existing check establishes how they are spelled, and a guess would not belong in a test. The comment above `BlockRun` says that all chronologies share the same values, so it has to be rewritten to describe the rotation and the reason for it.

@@ -39,6 +39,17 @@
   EXPECT_EQ(crns_col_row(f.c, 3, 1900, 0).size(), 61u);
 }
 
+// The file holds the rows of crns_col_row, pinned above, in the order of years.
+TEST(ChronfilesTest, ColumnFileWithWindowHoldsEveryRow) {
+  Fixture f;
+  TempDir dir;
+  crns_col(dir.file("z_crns_col.txt"), f.c, 1900, 3, 8, 51);
+  const auto lines = lines_of(dir.read("z_crns_col.txt"));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], crns_col_header(8, 51));
+  for (int j = 1; j <= 3; ++j) EXPECT_EQ(lines[static_cast<std::size_t>(j)], crns_col_row(f.c, j, 1900, 51));
+}
+
 TEST(ChronfilesTest, ColumnFileHasTheHeaderAndOneRowAYear) {
   Fixture f;
   TempDir dir;
@@ -48,22 +59,26 @@
   EXPECT_EQ(lines[0], crns_col_header(0, 0));
   EXPECT_EQ(lines[1].substr(0, 12), "    -1     4");
   EXPECT_EQ(lines[3].substr(0, 12), "     1     1");
+  for (int j = 1; j <= 3; ++j) EXPECT_EQ(lines[static_cast<std::size_t>(j)], crns_col_row(f.c, j, -1, 0));
   crns_col(dir.file("y_crns_col.txt"), f.c, 1900, 0, 8, 51);
   EXPECT_EQ(dir.read("y_crns_col.txt"), crns_col_header(8, 51) + "\n");
 }
 
-// Twelve years 1903-1914 (the same values in every chronology): a first
-// line with three empty positions, a second with five values and five empty
-// positions.
+// Twelve years 1903-1914: a first line with three empty positions, a second
+// with five values and five empty positions. The six columns of the
+// chronologies hold the same twelve values, each column starting two values
+// further on than the one before: a block written from the wrong column
+// differs in every filled position. Neighbouring years differ in depth.
 struct BlockRun {
   TempDir dir;
-  std::vector<float> chron = std::vector<float>(24, 0.0f);
-  std::vector<int> depth = std::vector<int>(12, 3);
+  std::vector<float> chron = std::vector<float>(72, 0.0f);
+  std::vector<int> depth{3, 4, 5, 6, 7, 8, 9, 8, 7, 6, 5, 4};
   std::vector<std::string> titlelines;
   Chronologies c;
   explicit BlockRun(int fitopt, int rbarwindow) {
-    for (std::size_t j = 0; j < 24; ++j) chron[j] = 1.0f + 0.001f * static_cast<float>(j % 12);
-    c = {{chron.data(), 12, 2}, {chron.data(), 12, 2}, {chron.data(), 12, 2}, {depth.data(), 12}};
+    for (std::size_t j = 0; j < 72; ++j) chron[j] = 1.0f + 0.001f * static_cast<float>((j % 12 + j / 12 * 2) % 12);
+    // Standard and its spread, signal-free and its spread, the two stabilized.
+    c = {{chron.data(), 12, 2}, {chron.data() + 24, 12, 2}, {chron.data() + 48, 12, 2}, {depth.data(), 12}};
     titlelines = {std::string(84, 'A') + "0002", "second title", std::string(100, 'C')};
     std::FILE* tuc = open_write(dir.file("tuc.txt"));
     std::FILE* batch[4];
@@ -79,6 +94,25 @@
   return line.replace(82, 6, tag);
 }
 
+// The ten positions of both decadal lines of each block, a value and its
+// depth in each: the standard, the signal-free, the stabilized standard and
+// the stabilized signal-free chronology of BlockRun.
+const char* const DECADES[4][2] = {
+    {"9990  09990  09990  01000  31001  41002  51003  61004  71005  81006  9",
+     "1007  81008  71009  61010  51011  49990  09990  09990  09990  09990  0"},
+    {"9990  09990  09990  01004  31005  41006  51007  61008  71009  81010  9",
+     "1011  81000  71001  61002  51003  49990  09990  09990  09990  09990  0"},
+    {"9990  09990  09990  01008  31009  41010  51011  61000  71001  81002  9",
+     "1003  81004  71005  61006  51007  49990  09990  09990  09990  09990  0"},
+    {"9990  09990  09990  01010  31011  41000  51001  61002  71003  81004  9",
+     "1005  81006  71007  61008  51009  49990  09990  09990  09990  09990  0"},
+};
+
+// Decadal line i (0 or 1) of block k: name and first year, positions, tag.
+std::string decadal_line(int k, int i, const std::string& tag) {
+  return std::string(i == 0 ? "abcdef1903" : "abcdef1910") + DECADES[k][i] + "  " + tag;
+}
+
 TEST(ChronfilesTest, BlocksCarryTitlesTagsAndDecadalLines) {
   BlockRun r(8, 51);
   const auto tuc = lines_of(r.dir.read("tuc.txt"));
@@ -89,10 +123,8 @@
     EXPECT_EQ(tuc[b], std::string(84, 'A') + "0002" + std::string(12, ' '));  // line 1 never tagged
     EXPECT_EQ(tuc[b + 1], title_with("second title", tags[k]));
     EXPECT_EQ(tuc[b + 2], title_with(std::string(100, 'C'), tags[k]));
-    EXPECT_EQ(tuc[b + 3], std::string("abcdef1903") + "9990  09990  09990  0" + "1000  31001  31002  31003  3" +
-                              "1004  31005  31006  3" + "  " + tags[k]);
-    EXPECT_EQ(tuc[b + 4], std::string("abcdef1910") + "1007  31008  31009  31010  31011  3" +
-                              "9990  09990  09990  09990  09990  0" + "  " + tags[k]);
+    EXPECT_EQ(tuc[b + 3], decadal_line(k, 0, tags[k]));
+    EXPECT_EQ(tuc[b + 4], decadal_line(k, 1, tags[k]));
     // Each batch chronology file gets its own block, the same lines.
     const auto batch = lines_of(r.dir.read("b" + std::to_string(k)));
     ASSERT_EQ(batch.size(), 5u);
@@ -106,6 +138,19 @@
   ASSERT_EQ(tuc.size(), 2u * 5);
   EXPECT_EQ(tuc[1].substr(82, 6), "rawcrn");
   EXPECT_EQ(tuc[8].substr(82, 6), "adjcrn");
+  // Raw is the standard chronology, adjusted the signal-free one.
+  const char* tags[] = {"rawcrn", "adjcrn"};
+  for (int k = 0; k < 2; ++k) {
+    const std::size_t b = 5u * static_cast<std::size_t>(k);
+    EXPECT_EQ(tuc[b], std::string(84, 'A') + "0002" + std::string(12, ' '));
+    EXPECT_EQ(tuc[b + 1], title_with("second title", tags[k]));
+    EXPECT_EQ(tuc[b + 2], title_with(std::string(100, 'C'), tags[k]));
+    EXPECT_EQ(tuc[b + 3], decadal_line(k, 0, tags[k]));
+    EXPECT_EQ(tuc[b + 4], decadal_line(k, 1, tags[k]));
+    const auto batch = lines_of(r.dir.read("b" + std::to_string(k)));
+    ASSERT_EQ(batch.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(batch[i], tuc[b + i]);
+  }
   EXPECT_EQ(r.dir.read("b2"), "");
   EXPECT_EQ(r.dir.read("b3"), "");
 }
